PortOut is harder to read than its job requires. The constraint check is about the instances that share one port, yet the shared list mixes the instances of all ports, so the check has to pick out the matching ones itself. It also asks for the worker and queue numbers once to decide and again to report. ProcessBatch loops over the packet lengths twice to get one byte total. Please simplify this bookkeeping so that the code states these relations directly. Counters, check results, the error text and the handling of a failed Init must stay as they are.

PortOut does two pieces of bookkeeping in a more roundabout way than it needs. One is the shared record of instances that the constraint check uses, and the other is the byte count of a partly sent batch. Both give correct results today, so this is a refactoring and no result may move. The aim is that each data structure holds what its reader asks for, so that the reader no longer has to filter or add it up again.

The shared record is a flat `std::vector<const PortOut*>`. Init appends the instance, DeInit erases it, and `CheckModuleConstraints` walks the whole vector. The question in the check is always about one port: which workers reach any PortOut that sends through `port_`. The vector cannot answer that, so the loop compares `other->port_ == port_` for each element. That comparison shares a condition with `other->activeWorkers() != 0`, which is a different matter, namely whether the recorded worker bits are current.

I key the record by port instead, with a `std::multimap` from `const bess::Port*` to `const PortOut*`. `equal_range(port_)` then yields exactly the instances on the port, and the loop condition is left with the one test that concerns workers. That test has to stay. The header documents `workers_` as valid only while `activeWorkers()` is not 0, so an instance that no task reaches any more may still carry old bits, and they must not enter the union.

A map from port to a vector of instances would also group them, but the last instance to leave a port would then have to remove an empty vector, or a key for a closed port would remain. A multimap has no such state, because a port without instances simply has no entry. Leaving the vector and moving the filter into a free helper is no better: `port_` and `workers_` are private, so the helper could not read them, and a new member function would need a change to the header.

Take a port with 2 transmit queues and two instances, one reached by workers 0 and 1, the other by workers 1 and 2, plus a third instance on another port reached by worker 3. The present loop visits all three, rejects the third by its port, and joins the rest into 3 workers. 3 is more than 2, so the result is `kFatal`. With the keyed table the loop visits two entries, gets the same 3 workers, and returns `kFatal` as well. If the second instance has no active workers, both forms count 2 workers and return `kOk`.

The check also calls `together.count()` and `port_->txQueues()` in the comparison and again in the log statement. I name the two values once, as `workers` and `queues`, so that the decision and the message visibly rest on the same numbers. `queues` becomes a `size_t` where `txQueues()` returns a `uint16_t`, but both stream as plain decimal numbers, so the text of the error stays the same. The comparison remains `<=`: as many workers as queues is still allowed.

DeInit needs some care, because it also follows an Init that failed. Today it erases from the vector unconditionally and only then tests `port_`. In Init, `port_` is assigned just before the instance is recorded, so an instance without a port never has an entry, and the unconditional erase does nothing for it. I therefore return early when `port_` is null and let the three release steps follow without nesting. The steps keep their order: the table entry, then `removeUser`, then the pointer.

The order in Init matters for the same reason, so I leave it alone. If inserting into the table runs out of memory, `port_` is already set, and the DeInit that follows still gives the port back through `removeUser`. For the removal I use `std::erase_if` and compare the entry's value with `this`. That looks at the whole table, just as `std::erase` looks at the whole vector now, and teardown is not a place where that cost matters.

In ProcessBatch the lengths have to be read before `send`, since the packets no longer belong to the batch afterwards. How many of them count is known only after `send` returns. The present code bridges this with an array of single lengths and a second loop that adds up the first `sent` of them. If the array holds running sums instead, the first loop does all of the adding, and the wanted total is one element, `bytesOfFirst[sent]`.

For three packets of 60, 1500 and 400 bytes of which the device takes two, the present array is 60, 1500, 400, and the second loop produces 1560. The new array is 0, 60, 1560, 1960, and index 2 gives 1560 directly. In both cases the counters receive 2 packets, 1560 bytes, 1 batch and 1 drop. When the device takes nothing, index 0 gives 0 bytes, and an empty batch also reads that element, which is why it is set before the loop.

The sums need one element more than the lengths did. The present array has `kMaxBurst + 1` elements, which matches the room a batch has for a 33rd packet. With the leading zero, 33 packets need 34 elements, so the size becomes `kMaxBurst + 2`. The index after sending is safe because `std::min` keeps `sent` within `n`, and every element up to `n` has been written by then. I considered adding the lengths after `send`, which would avoid the array, but that would read packets that may already be freed.

A test should pin down the results that could slip. For the data path that is a partial send, a send of nothing and a full one, with packets of different lengths so that an index that is off by one shows in the bytes. For the check it is two instances on one port whose workers overlap, an instance on a second port that must not count, and the same check after one of the instances is destroyed. A failed Init followed by DeInit should leave the other instances in place. The file's opening comment speaks of a shared list, so I bring it in line with the table.

@@ -1,9 +1,9 @@
 /*
  * Sends each batch through a port's transmit queue for the current worker. Every instance with a
- * port is kept in a shared list, so that the constraint check can join the worker sets of all
- * PortOut modules on the same port. AddActiveWorker records the workers in a bitset, which is
- * cleared when the first worker of a new round is added. Before the workers resume, each instance
- * releases its port's transmit queues so that they can be claimed again.
+ * port is kept in a shared table under that port, so that the constraint check finds all PortOut
+ * modules on the port at once and can join their worker sets. AddActiveWorker records the workers
+ * in a bitset, which is cleared when the first worker of a new round is added. Before the workers
+ * resume, each instance releases its port's transmit queues so that they can be claimed again.
  */
 #include "Bess/Modules/PortOut.h"
 
@@ -11,17 +11,20 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <map>
 
 #include "Bess/Modules/ShowCounters.h"
 #include "Bess/PortRegistry.h"
 
 namespace {
 
-// Every instance with a port; the control thread's.
-std::vector<const PortOut*>& instances() {
-  // Allocated once and never freed, so the list stays usable during static destruction.
-  static auto* all = new std::vector<const PortOut*>;
+// Every instance with a port, under that port; the control thread's. An instance has one entry from
+// its Init to its DeInit, and none when Init failed before it had a port.
+using Instances = std::multimap<const bess::Port*, const PortOut*>;
+
+Instances& instances() {
+  // Allocated once and never freed, so the table stays usable during static destruction.
+  static auto* all = new Instances;
   return *all;
 }
 
@@ -31,37 +34,38 @@
   bess::Port& port = bess::PortRegistry::global().get(arg.port());
   port.addUser(name(), false);
   port_ = &port;
-  instances().push_back(this);
+  instances().emplace(port_, this);
   return CommandSuccess();
 }
 
 void PortOut::DeInit() {
-  std::erase(instances(), this);
-  if (port_ != nullptr) {
-    port_->removeUser(name());
-    port_ = nullptr;
+  // Without a port, Init failed: there is no entry and nothing to give back.
+  if (port_ == nullptr) {
+    return;
   }
+  std::erase_if(instances(), [this](const auto& entry) { return entry.second == this; });
+  port_->removeUser(name());
+  port_ = nullptr;
 }
 
 void PortOut::ProcessBatch(Context* ctx, bess::PacketBatch* batch) {
   auto n = static_cast<uint16_t>(batch->cnt());
-  // Lengths are read before sending, because after send and clear the packets no longer belong to
-  // the batch.
-  uint64_t lengths[bess::PacketBatch::kMaxBurst + 1];
+  // Element k is the total length of the first k packets, for k from 0 to n. Lengths are read
+  // before sending, because after send and clear the packets no longer belong to the batch.
+  uint64_t bytesOfFirst[bess::PacketBatch::kMaxBurst + 2];
+  bytesOfFirst[0] = 0;
   for (uint16_t i = 0; i < n; ++i) {
-    lengths[i] = batch->pkts()[i]->totalLen();
+    bytesOfFirst[i + 1] = bytesOfFirst[i] + batch->pkts()[i]->totalLen();
   }
   // min keeps sent within n. With 32 given and 20 taken, the bytes of the first 20 are counted and
   // 12 drops.
   uint16_t sent = std::min(n, port_->send(port_->txQueueOf(ctx->wid), batch->pkts(), n));
   batch->clear();
-  uint64_t bytes = 0;
-  for (uint16_t i = 0; i < sent; ++i) {
-    bytes += lengths[i];
-  }
-  counters_.add(
-      ctx->wid,
-      {.packets = sent, .bytes = bytes, .batches = 1, .drops = static_cast<uint64_t>(n - sent)});
+  counters_.add(ctx->wid,
+                {.packets = sent,
+                 .bytes = bytesOfFirst[sent],
+                 .batches = 1,
+                 .drops = static_cast<uint64_t>(n - sent)});
 }
 
 // Workers may have come and gone: those that send now claim their queues again.
@@ -98,16 +102,20 @@
   // Joins the workers of every PortOut on the port. Example: with 2 transmit queues, one instance
   // reached by workers 0 and 1 and another by 1 and 2 gives 3 workers, so the check returns
   // kFatal.
-  for (const PortOut* other : instances()) {
-    if (other->port_ == port_ && other->activeWorkers() != 0) {
+  const auto [first, last] = instances().equal_range(port_);
+  for (auto entry = first; entry != last; ++entry) {
+    const PortOut* other = entry->second;
+    if (other->activeWorkers() != 0) {
       together |= other->workers_;
     }
   }
-  if (together.count() <= port_->txQueues()) {
+  const size_t workers = together.count();
+  const size_t queues = port_->txQueues();
+  if (workers <= queues) {
     return CheckConstraintResult::kOk;
   }
-  LOG(ERROR) << name() << ": " << together.count() << " workers would send through port "
-             << port_->name() << ", which has " << port_->txQueues()
+  LOG(ERROR) << name() << ": " << workers << " workers would send through port " << port_->name()
+             << ", which has " << queues
              << " transmit queues; open the port with one for each worker";
   return CheckConstraintResult::kFatal;
 }
